When matches may span lines, the summary of a text can report more selected lines than `maxCount` allows. With a maximum of 1, a single match across three lines gives a count of 3. The reported line count should stay within the maximum, and the match count should include just the matches that begin in the lines counted. Results without a maximum should stay as they are.

`selected` receives either one line or, where matches may span lines, all the lines that matches touch together. At present it counts the terminators in that stretch, adds one for a last line without a terminator, and adds the whole sum to `lines_`. It never looks at `style_.maxCount`, which `ReportStyle` describes as the selected lines of each text. The search asks `wantsMore` only after `selected` has returned, so the limit stops further stretches but cannot shorten the one that has just been added. In the `matches` form, every match of the stretch is counted as well, wherever it begins.

Take the text "a\nb\nc\n", a pattern that matches "a\nb\nc", and a maximum of 1. The present lines find three terminators and set `lines_` to 3, whereas the new ones stop after the first line and leave it at 1. For the match count, take "a\nb c\nd\n" with the matches "a\nb" and "c\nd", passed together as three lines. With a maximum of 1, `matches_` becomes 2 today. In the new code the counted part ends at byte 2, the second match begins at byte 4, and the result is 1. With a maximum of 2, the counted part ends at byte 6, so both matches count.

Clamping `lines_` with `std::min` would be shorter, but it would not say where the counted lines end, and the match count needs that position. So I walk from terminator to terminator in a small helper, which counts and returns the end of the last counted line. Passing a shortened `Span` to `forEachMatch` is not an option either: the finder compares the span with the lines it found last and visits nothing if they differ. The full span therefore still goes in, and the visitor returns false at the first match beyond the counted part. Matches arrive from left to right, so no later one can belong to it. A match that begins in a counted line and ends past it still counts, because its beginning decides.

The comparison with the end must apply only when lines were really left out. An empty match can lie exactly at the end of a last line that has no terminator, and it counts today. If I compared positions unconditionally, that match would be lost even without a maximum. The loop checks its condition at the bottom, so an empty stretch still counts as one line, as `std::max` ensures now.

Tests should pin down both examples, plus a stretch that begins when part of the maximum is already used: with one line counted and a maximum of 2, three more lines must give 2 rather than 4. They should also cover an unlimited count with and without a final terminator, and an empty match at the end of an unterminated line. `lines()` and `matches()` probably feed the `--stats` totals, so those would shrink in the same limited cases. Whether a file has a selected line at all does not change, since the first line is always counted.

@@ -22,13 +22,15 @@
         finder_ = &finder;
     }
     void selected(const Span& lines) override {
-        // Several lines only where matches may span them.
-        const std::string_view text = block_.substr(lines.begin, lines.size());
-        const auto ends = std::count(text.begin(), text.end(), style_.terminator);
-        lines_ += std::max<std::uint64_t>(
-            1, static_cast<std::uint64_t>(ends) + (text.ends_with(style_.terminator) ? 0 : 1));
-        if (style_.form == ReportForm::matches && !style_.invert)
-            finder_->forEachMatch(lines, [this](const LineMatch&) { return ++matches_ != 0; });
+        const std::size_t countedEnd = countLines(lines);
+        if (style_.form != ReportForm::matches || style_.invert) return;
+        // Only where lines were left out: an empty match may be at the very end of the last line.
+        const bool isCut = countedEnd < lines.end;
+        // The finder gets the lines as it found them, as it has no matches for others.
+        finder_->forEachMatch(lines, [&](const LineMatch& match) {
+            if (isCut && match.bytes.begin >= countedEnd) return false;
+            return ++matches_ != 0;
+        });
     }
     bool onlyCounts() const override { return style_.form != ReportForm::matches; }
     void endBlock() override {}
@@ -54,6 +56,19 @@
     void binaryMatch() override {}
 
 private:
+    // Counts the lines, but none beyond the greatest count that the style allows; the first one always. Several lines come
+    // only where matches may span them. Returns where the last line that was counted ends, in bytes of the block.
+    std::size_t countLines(const Span& lines) {
+        const std::string_view text = block_.substr(0, lines.end);
+        std::size_t end = lines.begin;
+        do {
+            const std::size_t terminator = text.find(style_.terminator, end);
+            end = terminator == std::string_view::npos ? lines.end : terminator + 1;
+            ++lines_;
+        } while (end < lines.end && lines_ < style_.maxCount);
+        return end;
+    }
+
     ReportStyle style_;
     const TextInfo* text_ = nullptr;
     LineOutput* output_ = nullptr;
